WriteAll overwrites the livery files in place, one after another. If the disk fills up partway, the data folder is left with some new files, one cut short and the rest old, and the previous good set is gone. A write that fails only when the stream is closed is not reported at all.

If the bytes of any file cannot be written in full, WriteAll should return false with the same "cannot write" message and leave the existing livery files as they were. Temporary files may appear beside them during the run, but WriteAll should clean them up on failure.

WriteAll builds the whole set in memory with Make, then calls WriteBytes for each entry of the map. WriteBytes opens the final path with std::ios::trunc, so the old content is lost as soon as the stream opens, before it is known whether the new bytes fit. The comment above WriteAll admits the result: writing stops at the first failure, and files written before it stay on disk. Since the rider and bike pictures are painted with the fonts from the same run, a half-replaced folder can combine files that do not belong together.

There is a second weakness in WriteBytes. It tests the stream straight after out.write, while the stream is still open. A small file may sit entirely in the stream's buffer at that point, and the flush then happens in the destructor, where nobody looks at the outcome. WriteAll can therefore return true for a file that never reached the disk completely.

I want two phases. In the first, every file is written under a staged name, the final path plus ".new". In the second, each staged file is renamed over its final one. The staged name has to be in the same folder as the final file, because a rename within one folder does not normally cross file systems. A separate temporary directory would lose that property and would need its own creation and cleanup. Keeping the old bytes in memory and writing them back after a failure is no better, because restoring them needs the very disk that has just refused a write.

The early test matters more with this scheme, because a short staged file must not be renamed over a good one. So the stream is closed explicitly before it is tested. Closing flushes the buffer and sets the fail bit if that goes wrong, and closing a stream that never opened also sets it, so the missing-folder case is still caught by the same test. The message keeps naming the final path, since the staged name would mean little to whoever runs the tool.

Take dataFolder "pcdata/" and a disk that fills up while "riders/custom/custom.font" is being written. Files is a std::map, so all the "bikes_2002/" entries come first. Today they are already overwritten, the rider font is truncated, and WriteAll returns false with "cannot write pcdata/riders/custom/custom.font". With staging, the failing stream is "pcdata/riders/custom/custom.font.new". The result and the message are the same, but the staged files are removed and every final file still holds its previous bytes. If the failure shows up only at the close, the present code can return true, while the new code returns false with that same message.

The rename phase can still fail partway, for instance when a directory stands where a file should go. The files renamed before that point stay replaced, and the comment on WriteAll should say so instead of promising a full rollback. I report this with the same "cannot write" text and remove the staged files that remain. Cleanup ignores its own error codes: a staged file that is already renamed or was never created is expected to be absent, and the first error is the one worth keeping.

Some side effects are worth knowing. The disk needs room for both the old and the new set for a short time. A final path that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems, a read-only file in a writable folder is now replaced, where opening it used to fail. None of this should matter for generated data, and both tools that call WriteAll pass only a folder and an error string, so they need no change.

A test should run WriteAll twice into a temporary folder and check that the contents match Make and that no ".new" file remains. For the failure case, it can put a directory at one staged path, so that the stream cannot open, and then check that the result is false, the message names the final path and the existing files are unchanged.

@@ -2,7 +2,8 @@
  * Builds the custom livery files in memory, as a map from path to bytes, and either writes them
  * out or cuts fuzz seeds from them. Make is the common source: it draws the glyphs, packs them
  * into font files, reads those back and paints the bases with the fonts that were read. WriteAll
- * and Seeds both begin with Make and go no further when it fails.
+ * and Seeds both begin with Make and go no further when it fails. WriteAll has the whole set on
+ * disk under staged names before it replaces the first final file.
  */
 #include "tools/liveries/livery_data.h"
 
@@ -18,13 +19,20 @@
 
 namespace livery_data {
 
-// The error code from creating the folders is not looked at: without the folder the stream does
-// not open, and the test of the stream after the write reports it.
-bool WriteBytes(const std::string& path, const std::vector<u8>& bytes, std::string* error) {
+// The name a file has until the whole set is on disk. It lies in the folder of the final file, so
+// that the rename does not have to cross file systems.
+std::string StagedPath(const std::string& path) { return path + ".new"; }
+
+// Writes the bytes under the staged name of path; the error names the final one. The error code
+// from creating the folders is not looked at: without the folder the stream does not open, and the
+// test of the stream after the close reports it. The close comes before the test because it writes
+// out what the stream still holds.
+bool WriteStaged(const std::string& path, const std::vector<u8>& bytes, std::string* error) {
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     if (!out) {
         *error = "cannot write " + path;
         return false;
@@ -41,6 +49,26 @@
         return false;
     }
     return true;
+}
+
+// Moves the staged file of path over the final one.
+bool ReplaceFinal(const std::string& path, std::string* error) {
+    std::error_code ec;
+    std::filesystem::rename(StagedPath(path), path, ec);
+    if (ec) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Removes what is left of the staged files after a failure. Those already moved or never written
+// are not there, so the error code is not looked at.
+void RemoveStaged(const std::string& dataFolder, const Files& files) {
+    for (const auto& [path, bytes] : files) {
+        std::error_code ec;
+        std::filesystem::remove(StagedPath(dataFolder + path), ec);
+    }
 }
 
 }  // namespace livery_data
@@ -80,13 +108,23 @@
     return true;
 }
 
-// The folder and path are joined as plain text, so dataFolder has to end with a slash. Writing
-// stops at the first failure, and files written before it stay on disk.
+// The folder and path are joined as plain text, so dataFolder has to end with a slash. A failure
+// while staging leaves the final files as they were; a failure while replacing them stops there,
+// and those already replaced stay new.
 bool WriteAll(const std::string& dataFolder, std::string* error) {
     Files files;
     if (!Make(&files, error)) return false;
     for (const auto& [path, bytes] : files) {
-        if (!WriteBytes(dataFolder + path, bytes, error)) return false;
+        if (!WriteStaged(dataFolder + path, bytes, error)) {
+            RemoveStaged(dataFolder, files);
+            return false;
+        }
+    }
+    for (const auto& [path, bytes] : files) {
+        if (!ReplaceFinal(dataFolder + path, error)) {
+            RemoveStaged(dataFolder, files);
+            return false;
+        }
     }
     return true;
 }
